A font description can ask for non-antialiased, antialiased or ClearType text through its quality field, but the Qt font built from it ignores that request. Such a font should follow the requested smoothing, and descriptions without a smoothing preference should give the same font as today.

FontFromLogFont carries the face, weight, italic, underline and strikeout settings over to the QFont, but it never reads description.quality. A description with quality 3, which in LOGFONT terms means no antialiasing, therefore gives the same font as one with quality 0. FindOrCreateFont compares all 60 bytes of the description, so the cache already stores these two as separate entries, although their fonts do not differ.

Qt has a direct counterpart in QFont::StyleStrategy, so I translate the byte in a small helper and apply the result in FontFromLogFont. That covers cached fonts, and also Label, which calls the converter directly. Handling quality inside the cache would miss that second route. Value 3 becomes NoAntialias. Value 4 asks for plain greyscale smoothing, so it becomes PreferAntialias combined with NoSubpixelAntialias. The two flags need a cast, because combining enumerators with a bitwise or yields an int. Values 5 and 6 are the ClearType settings and become PreferAntialias, which leaves subpixel rendering allowed.

Default, draft and proof quality (0, 1 and 2) say nothing about smoothing, and neither does an unknown value. For these the helper returns PreferDefault, and the converter then skips setStyleStrategy. Calling it anyway would not be neutral: a default-constructed QFont starts from the application font, so the call would overwrite a strategy set there and mark the property as explicitly set, which affects how a widget inherits it. With quality 3, styleStrategy() is the application font's value today and becomes NoAntialias. With quality 0 it is the application font's value both before and after.

A test should pin down the strategy for qualities 3, 4, 5 and 6, and check that quality 0 matches a default-constructed QFont. These are requests to the font engine, so the tests should compare styleStrategy() rather than rendered pixels, which probably vary by platform.

@@ -51,6 +51,25 @@
     return description;
 }
 
+namespace {
+
+// Translates the LOGFONT quality values; those that say nothing about smoothing give PreferDefault.
+QFont::StyleStrategy StrategyForQuality(std::uint8_t quality) {
+    switch (quality) {
+    case 3: // not antialiased
+        return QFont::NoAntialias;
+    case 4: // antialiased in grey levels, without ClearType
+        return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case 5: // ClearType
+    case 6: // ClearType with natural widths
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
+}
+
+} // namespace
+
 QFont FontFromLogFont(const LogFont& description) {
     QFont font;
     const QString face = LogFontFace(description);
@@ -66,6 +85,10 @@
     font.setItalic(description.italic != 0);
     font.setUnderline(description.underline != 0);
     font.setStrikeOut(description.strikeOut != 0);
+    // Without a smoothing preference the strategy of the application font stays in force.
+    const QFont::StyleStrategy strategy = StrategyForQuality(description.quality);
+    if (strategy != QFont::PreferDefault)
+        font.setStyleStrategy(strategy);
     return font;
 }
 
